The test environment set up by `isolateEnvironment` only holds for a convenient folder. Given a relative folder, HOME, the XDG home variables, TMPDIR and the bus addresses come out relative too. A folder whose name contains a comma, a space or a percent sign yields malformed D-Bus addresses. If the runtime or temporary folder cannot be created, or the runtime folder cannot be made private, the run carries on regardless. Make the isolation hold for such folders, and stop the run with a clear message when those two folders cannot be prepared. Absolute folders with plain names must give the same values as today.

`isolateEnvironment` derives everything that it points into the run folder from one value, `root`, which is the given folder passed through `QDir::cleanPath` and `QFile::encodeName`. HOME is `root` itself, and every other path variable except the two fixed system-wide search lists, like both bus addresses, is a plain concatenation onto `root`, so any flaw in it spreads to all of them. The test main calls the function with the path of its run folder before anything else runs. That path is probably absolute and plainly named, which would explain why the weak spots stay hidden.

The first weakness is that `QDir::cleanPath` tidies a path but does not make it absolute. With the working folder `/work` and the argument `build/run`, HOME becomes `build/run` and the session address becomes `unix:path=build/run/runtime/bus`. The XDG base directory specification tells programs to ignore relative values, so a reader that follows it drops back to a default. Programs that accept the value resolve it against whatever the working folder is at that moment. Passing the folder through `QDir().absoluteFilePath` before cleaning it gives `/work/build/run` and `unix:path=/work/build/run/runtime/bus`. An absolute argument comes back from that call as it is, so its cleaned value does not change.

The second weakness is the syntax of D-Bus addresses. In an address, a comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. For the folder `/tmp/run 1,a` the present session address is `unix:path=/tmp/run 1,a/runtime/bus`, in which the path ends at the comma and the space is not allowed unescaped. The escaped form is `unix:path=/tmp/run%201%2Ca/runtime/bus`, which a D-Bus client decodes back to the real path. The escaping belongs only in the two address variables. HOME, TMPDIR and the XDG variables hold raw paths and must keep the space and the comma.

`QByteArray::toPercentEncoding` already does nearly the right thing, so I see no reason to write a loop over bytes. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from escaping, because D-Bus allows it and today's addresses contain it bare. I force the tilde to be escaped, because it is not in the set of bytes that the D-Bus specification has long allowed unescaped. A folder named `run~1` therefore appears as `run%7E1` in the address, and it still decodes to the same socket path.

The third weakness is that the results of `mkpath` and `QFile::setPermissions` are thrown away. The comment there says that Qt and GLib refuse a runtime folder that is missing or not private, so a failure means that the tests may use some other folder without saying so. A warning would be easy to miss in test output, and a return value would depend on the caller checking it. I prefer `qFatal` with the folder's path in the message, because no test result is worth having once the isolation has failed. `mkpath` succeeds when the folder already exists, so preparing the same folder twice still works.

The creation step is needed for both the runtime and the temporary folder, so it belongs in one small helper that also returns the path for the variable. The change of permissions applies to the runtime folder alone and stays beside its comment; the temporary folder keeps the permissions that it is created with. Since `root` comes from `QFile::encodeName`, I turn it back into a `QString` with its counterpart `QFile::decodeName` rather than with `QString::fromLocal8Bit`.

A test should pin down three inputs: a plain absolute folder with exactly today's values, a relative folder, and a folder whose name contains a space and a comma. For the last one it should check both the escaped address and the unescaped HOME. The function rewrites the environment of the whole process and `qFatal` aborts it, so these checks are best made in a child process. A regular file placed where the `runtime` folder should go is a simple way to provoke the failure.

@@ -5,6 +5,24 @@
 #include <QProcessEnvironment>
 
 namespace marlek::test {
+
+namespace {
+
+// Creates the folder `path` and gives it back. A run without it could quietly use folders
+// outside the run folder, so a failure ends the run here.
+QByteArray createFolder(const QByteArray& path) {
+    if (!QDir().mkpath(QFile::decodeName(path)))
+        qFatal("Cannot create the test folder %s", path.constData());
+    return path;
+}
+
+// The D-Bus address of the socket `path`. Apart from letters, digits and a few signs, an address
+// takes each byte as % and two hex digits: a bare comma or semicolon would cut the path short.
+QByteArray busAddress(const QByteArray& path) {
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, std::optional<QByteArray> value)
     : m_name(name) {
@@ -30,28 +48,31 @@
         if (name.startsWith(QLatin1String("XDG_")))
             qunsetenv(name.toLocal8Bit().constData());
     }
-    const QByteArray root = QFile::encodeName(QDir::cleanPath(folder));
+    // Always absolute: a relative path is ignored in the XDG variables, and elsewhere it would
+    // follow the working folder of the test.
+    const QByteArray root =
+        QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(folder)));
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
     qputenv("XDG_DATA_HOME", root + "/.local/share");
     qputenv("XDG_STATE_HOME", root + "/.local/state");
     qputenv("XDG_CACHE_HOME", root + "/.cache");
     // The runtime folder must exist and be private, or Qt and GLib refuse it.
-    QDir().mkpath(QString::fromLocal8Bit(root + "/runtime"));
-    QFile::setPermissions(QString::fromLocal8Bit(root + "/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+    const QByteArray runtime = createFolder(root + "/runtime");
+    if (!QFile::setPermissions(QFile::decodeName(runtime),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot make the test folder %s private", runtime.constData());
+    qputenv("XDG_RUNTIME_DIR", runtime);
     // The system-wide search folders are only read, and hold the icon and sound themes: their
     // standard values, never a list the caller extended with folders of their own.
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     qputenv("XDG_CONFIG_DIRS", "/etc/xdg");
     // Temporary files and folders of the tests, too, go into the run folder.
-    QDir().mkpath(QString::fromLocal8Bit(root + "/tmp"));
-    qputenv("TMPDIR", root + "/tmp");
+    qputenv("TMPDIR", createFolder(root + "/tmp"));
     // No bus listens here: a test that needs one starts its own (support/PrivateBus.h), and
     // nothing autostarts one or reaches the user's session or system services.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/runtime/bus");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/runtime/system_bus_socket");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress(runtime + "/bus"));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress(runtime + "/system_bus_socket"));
 
     // Texts read from the system (desktop entries' names, error messages) in one language.
     qputenv("LANG", "C.UTF-8");
